The full-disk test for korva-relatorio always starts with an earlier PDF in the folder, so a first export that fails is not covered. A truncated r03.pdf left under the requested name could then be mistaken for a finished report. We want a test that a run on a full disk, into a folder with no PDF, exits with 1, gives the same message as today and leaves the folder empty. The missing-folder case should also check that the run creates nothing where the folder would have been. Existing checks must stay as strict as they are.

The full-disk scenario in runOnAFullDisk is a shell script that mounts a 64 KiB tmpfs, writes the word anterior into r03.pdf, runs the program and then prints the exit code, the folder's entries and the contents of r03.pdf. The fallback script does the same under a file-size limit. Both scripts write the earlier file unconditionally, so the only starting state that can be tested is a folder that already holds a PDF.

That state proves that the old file survives, but it says little about a first export. A program could protect an existing file and still write straight to the requested name when there is nothing to protect, and the present test would pass. The user would then find a truncated r03.pdf, which is worse than finding no file because it looks like a result. The comment at the top of the file promises that nothing else is left in the folder, so the case belongs here.

The missing-folder case has a smaller gap of the same kind. It checks exit code 1, empty standard output and the message saying that the folder does not exist, but it does not look at the file system afterwards. A run that created falta on its way to failing would satisfy those three checks. The scratch folder is fresh and empty, so listing it after the run is enough to pin this down, and no second run of the program is needed.

For the full disk I prefer to let the caller of runOnAFullDisk state what the folder holds before the run, rather than write a second script. The mount, the private namespace and the fallback are the delicate parts, and a copy of them could drift from the first. I use a two-valued enum instead of a bool because FolderBefore::Empty reads clearly at the call, whereas a bare false does not.

The choice affects two parts of the script. The printf that writes the earlier file has to go when the folder starts empty, and so does the final cat. If cat stayed, it would complain on standard error that r03.pdf is absent, and that text would end up in the same stream as the program's message, which the test compares in full. The ls -A listing is sufficient for the empty case, since any leftover, including a hidden temporary file, appears there by name.

Take an empty folder on the tmpfs. With the present script it cannot stay empty: the script puts r03.pdf there first, and the expected output is saída=1, r03.pdf and anterior. With FolderBefore::Empty, neither the printf nor the cat is in the script, so a correct failure prints the single line saída=1. If the program left a truncated r03.pdf, the listing would add a second line and the comparison would fail. With FolderBefore::EarlierPdf, the expected output remains the same three lines as today.

I have to consider the available space, because an empty tmpfs has slightly more room than one holding the earlier file. The report must still overflow it. The existing fallback answers this: ulimit -f 128 counts blocks of 512 bytes in sh, which is 64 KiB, and the test already expects the report to be refused under that limit. A report larger than 64 KiB cannot fit in a 64 KiB tmpfs either, even an empty one. The size can therefore stay as it is for both starting states.

In the fallback script, the earlier file is currently written before the trap and the limit. Building both scripts as setup, then preparation, then report moves that printf after ulimit. This is harmless, because anterior is 8 bytes long and the limit is 64 KiB. The check for saída= in the output, which decides whether the tmpfs run took place, also keeps working, because the echo is present for both starting states.

The expected message depends on which mechanism refused the bytes: no free space on the tmpfs, or the maximum permitted size under the limit. Both full-disk tests need that choice, so I move it into a small helper that takes the FullDiskRun and the PDF path. The two message texts stay word for word as they are, and the earlier test still compares the whole trimmed standard error with them.

The new test should pin down the output, exactly saída=1, and the exact message naming the PDF. I keep it separate from the existing test so that a failure says at once whether an earlier file was damaged or a partial one was left behind. It probably passes with the program as it stands, since the existing check already shows no stray entry beside the earlier PDF after a failed write. The comment above the helper currently says that the folder holds an earlier PDF, so it has to describe both starting states.

@@ -1,6 +1,7 @@
 // korva-relatorio writing its PDF where it cannot: a missing folder and a disk that fills up. The
 // run fails with the file and the reason, an earlier PDF of that name stays as it was, nothing else
-// is left in the folder, and Qt's own messages stay off the terminal.
+// is left in the folder (no part of the new PDF where there was no earlier one), and Qt's own
+// messages stay off the terminal.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,20 +35,28 @@
 }
 
 // The command run with its PDF folder on a file system that is full after 64 KiB (a tmpfs mounted in
-// a private mount namespace, gone with the process), holding an earlier PDF. Where the machine allows
-// no mount, the system's file-size limit refuses the bytes past 64 KiB instead. The shell prints the
-// exit code, the folder's entries and the earlier file's contents after the run.
+// a private mount namespace, gone with the process), empty or holding an earlier PDF. Where the
+// machine allows no mount, the system's file-size limit refuses the bytes past 64 KiB instead. The
+// shell prints the exit code, the folder's entries and, where there was an earlier PDF, that file's
+// contents after the run.
 struct FullDiskRun {
   ProgramRun run;
   bool realFileSystem = false;
 };
 
-FullDiskRun runOnAFullDisk(const QString& folder, const QString& pdf) {
-  const QString report = QStringLiteral("\"$@\"; echo \"saída=$?\"; ls -A \"$dir\"; cat \"$dir/r03.pdf\"");
-  const QString onTmpfs = QStringLiteral(
-                              "dir=$1; shift; mount -t tmpfs -o size=64k tmpfs \"$dir\" || exit 77; "
-                              "printf anterior > \"$dir/r03.pdf\"; ") +
-                          report;
+// What the PDF folder holds when the program starts.
+enum class FolderBefore { Empty, EarlierPdf };
+
+FullDiskRun runOnAFullDisk(const QString& folder, const QString& pdf, FolderBefore before) {
+  const bool earlier = before == FolderBefore::EarlierPdf;
+  const QString prepare =
+      earlier ? QStringLiteral("printf anterior > \"$dir/r03.pdf\"; ") : QString();
+  // Without an earlier file there is nothing to show, and cat would complain on stderr.
+  const QString report = QStringLiteral("\"$@\"; echo \"saída=$?\"; ls -A \"$dir\"") +
+                         (earlier ? QStringLiteral("; cat \"$dir/r03.pdf\"") : QString());
+  const QString onTmpfs =
+      QStringLiteral("dir=$1; shift; mount -t tmpfs -o size=64k tmpfs \"$dir\" || exit 77; ") +
+      prepare + report;
   const QStringList command = QStringList{KorvaRelatorioProgram()} + r03To(pdf);
   FullDiskRun result;
   result.run = RunProgram(
@@ -57,36 +66,53 @@
           command);
   result.realFileSystem = result.run.out.contains(QStringLiteral("saída="));
   if (result.realFileSystem) return result;
-  const QString underLimit = QStringLiteral(
-                                 "dir=$1; shift; printf anterior > \"$dir/r03.pdf\"; trap '' XFSZ; "
-                                 "ulimit -f 128; ") +
-                             report;
+  const QString underLimit =
+      QStringLiteral("dir=$1; shift; trap '' XFSZ; ulimit -f 128; ") + prepare + report;
   result.run =
       RunProgram(QStringLiteral("sh"),
                  QStringList{QStringLiteral("-c"), underLimit, QStringLiteral("sh"), folder} + command);
   return result;
 }
 
+// What the program says of a PDF that did not fit, by what refused its bytes.
+QString fullDiskMessage(const FullDiskRun& full, const QString& pdf) {
+  const QString reason = full.realFileSystem
+                             ? QStringLiteral("não há espaço livre no disco")
+                             : QStringLiteral("o arquivo passaria do tamanho máximo permitido");
+  return QStringLiteral("Não foi possível gravar o arquivo PDF '%1': %2.").arg(pdf, reason);
+}
+
 TEST(KorvaRelatorioFiles, APdfThatCannotBeWrittenFailsNamingTheFileAndKeepsTheEarlierOne) {
-  const QString missing = korva::test::scratchDir() + QStringLiteral("/falta/r03.pdf");
+  const QString parent = korva::test::scratchDir();
+  const QString missing = parent + QStringLiteral("/falta/r03.pdf");
   const ProgramRun run = RunProgram(KorvaRelatorioProgram(), r03To(missing));
   EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
   EXPECT_EQ(run.out, QString());
   EXPECT_EQ(run.err.trimmed(),
             QStringLiteral("Não foi possível gravar o arquivo PDF '%1': a pasta não existe.").arg(missing));
+  EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            QStringList())
+      << "the missing folder is not created, and nothing is written where it would be";
 
   const QString folder = korva::test::scratchDir();
   const QString pdf = folder + QStringLiteral("/r03.pdf");
-  const FullDiskRun full = runOnAFullDisk(folder, pdf);
-  const QString reason = full.realFileSystem
-                             ? QStringLiteral("não há espaço livre no disco")
-                             : QStringLiteral("o arquivo passaria do tamanho máximo permitido");
+  const FullDiskRun full = runOnAFullDisk(folder, pdf, FolderBefore::EarlierPdf);
   EXPECT_EQ(full.run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
             (QStringList{QStringLiteral("saída=1"), QStringLiteral("r03.pdf"), QStringLiteral("anterior")}))
       << "exit 1, nothing but the earlier file in the folder, and that file as it was; stderr: "
       << full.run.err.toStdString();
-  EXPECT_EQ(full.run.err.trimmed(),
-            QStringLiteral("Não foi possível gravar o arquivo PDF '%1': %2.").arg(pdf, reason));
+  EXPECT_EQ(full.run.err.trimmed(), fullDiskMessage(full, pdf));
+}
+
+TEST(KorvaRelatorioFiles, AFirstPdfThatDoesNotFitLeavesTheFolderEmpty) {
+  const QString folder = korva::test::scratchDir();
+  const QString pdf = folder + QStringLiteral("/r03.pdf");
+  const FullDiskRun full = runOnAFullDisk(folder, pdf, FolderBefore::Empty);
+  EXPECT_EQ(full.run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+            (QStringList{QStringLiteral("saída=1")}))
+      << "exit 1 and no entry in the folder, neither a partial PDF nor a temporary file; stderr: "
+      << full.run.err.toStdString();
+  EXPECT_EQ(full.run.err.trimmed(), fullDiskMessage(full, pdf));
 }
 
 }  // namespace
